In FallbackTypeface, a negative glyph number reported by the primary face is taken for a glyph of the fallback face. Its outline and edge table then come from the wrong font, and the number handed to that font is not one it ever gave out. Negative glyph numbers should reach the face that reported them, unaltered, whichever of the two it is. Non-negative glyph numbers should stay as they are.

getGlyphPositions marks a fallback glyph by OR-ing fallbackGlyphFlag, which is 0x40000000, into its number. getOutlineForGlyph and getEdgeTableForGlyph then treat any number with that bit set as a fallback glyph and clear the bit before asking the fallback face. This works for non-negative numbers below the flag. Glyph numbers are plain ints, though, and a small negative int in two's complement already has bit 30 set. The framework's native faces probably use such a number on some platforms for a character they cannot draw, which still has to be checked per platform.

Take -1 from the primary face. Layout passes it on as -1, the test finds the flag bit set, and the fallback face is asked for 0xBFFFFFFF, which is -1073741825. If the fallback face reports -1, the OR changes nothing, so the result is the same -1. Two glyphs of different faces therefore share one number, and the framework's glyph cache cannot tell them apart either. Since the OR discards the difference, a better test in the outline and edge table calls could not be enough on its own. The marking has to change as well.

I flip the bit instead of setting it. For a non-negative number below the flag, flipping and setting are the same operation, so fallback glyph 5 is still 0x40000005. For a small negative number, flipping clears the bit, so -1 from the fallback face becomes -1073741825 while -1 from the primary face stays -1. A number then belongs to the fallback face exactly when its flag bit differs from its sign. Flipping the bit again restores the face's own number, so the same operation serves for marking and unmarking.

A simpler option is to send every negative number to the primary face. That repairs the primary case, but it draws the fallback face's missing glyph from the wrong font and without fallbackScale. Mapping negatives to zero is no better, because it replaces the number that the face chose with another that may mean something else to it. Flipping keeps both faces' numbers intact from -0x40000000 up to 0x3FFFFFFF, and the public constant keeps its value. The one visible difference in layout output is that a negative fallback glyph now carries a different number. Anything that tests the flag bit directly would misread negative numbers, so the test belongs in one helper that both drawing calls use.

A test should use two stub faces that record the glyph numbers they receive. With -1 from each face, the two laid-out numbers should differ, and both the outline and edge table calls should hand -1 back to the face that reported it. Glyph 5 should come out as 5 from the primary face and as 0x40000005 from the fallback, and each should reach its own face as 5. The fallback outline should still be scaled by fallbackScale, since that step is untouched.

@@ -1,8 +1,8 @@
 /*
  * Joins two typefaces into one for JUCE versions before 8, taking characters the primary face
  * lacks from the fallback. forEachRun() splits a text by face, and both measuring and glyph layout
- * go through it, so they agree on widths. Layout marks each fallback glyph number with a flag bit,
- * which the outline and edge table calls read to choose the face and then strip. Everything taken
+ * go through it, so they agree on widths. Layout marks each fallback glyph number by flipping a flag
+ * bit, which the outline and edge table calls read to choose the face and flip back. Everything taken
  * from the fallback is multiplied by fallbackScale.
  */
 #include "FallbackTypeface.h"
@@ -11,6 +11,28 @@
 {
 
 #if JUCE_MAJOR_VERSION < 8
+
+namespace
+{
+
+// A negative glyph number, which a face may report for a character it cannot draw, has the flag
+// bit set already. A fallback glyph is therefore marked by flipping the bit, not by setting it:
+// 5 becomes 0x40000005 and -1 becomes -0x40000001. A second flip gives back the face's own number.
+int flipFallbackMark (int glyphNumber) noexcept
+{
+    return glyphNumber ^ FallbackTypeface::fallbackGlyphFlag;
+}
+
+// An unmarked number has the flag bit set only if it is negative; a marked one is the reverse.
+bool isFallbackGlyph (int glyphNumber) noexcept
+{
+    const auto flagSet = (glyphNumber & FallbackTypeface::fallbackGlyphFlag) != 0;
+    const auto negative = glyphNumber < 0;
+
+    return flagSet != negative;
+}
+
+} // namespace
 
 // Both faces are needed, and primaryFace is read for the base class before it is moved. With
 // heights of 1.2 ems for the fallback and 1.5 for the primary, the scale is 0.8, which makes an em
@@ -94,7 +116,7 @@
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
-            glyphs.add (fromFallback ? (runGlyphs[i] | fallbackGlyphFlag) : runGlyphs[i]);
+            glyphs.add (fromFallback ? flipFallbackMark (runGlyphs[i]) : runGlyphs[i]);
             // Entry 0 of a run is skipped because the previous run's end already stands there. A
             // primary glyph 10 wide, then a fallback glyph 20 wide at scale 0.8, give 0, 10, 26.
             xOffsets.add (x + runOffsets[i + 1] * scale);
@@ -106,10 +128,10 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    if ((glyphNumber & fallbackGlyphFlag) == 0)
+    if (! isFallbackGlyph (glyphNumber))
         return primary->getOutlineForGlyph (glyphNumber, path);
 
-    if (! fallback->getOutlineForGlyph (glyphNumber & ~fallbackGlyphFlag, path))
+    if (! fallback->getOutlineForGlyph (flipFallbackMark (glyphNumber), path))
         return false;
 
     path.applyTransform (juce::AffineTransform::scale (fallbackScale));
@@ -118,12 +140,12 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    if ((glyphNumber & fallbackGlyphFlag) == 0)
+    if (! isFallbackGlyph (glyphNumber))
         return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
     // The scale comes before the caller's transform; the other way round it would shrink the
     // glyph's position as well.
-    return fallback->getEdgeTableForGlyph (glyphNumber & ~fallbackGlyphFlag,
+    return fallback->getEdgeTableForGlyph (flipFallbackMark (glyphNumber),
                                            juce::AffineTransform::scale (fallbackScale).followedBy (transform),
                                            fontHeight);
 }
